The delimited export dialog lets the user choose a delimiter, a text marker, the fields and whether a header is written. Our tests compare the written text for just one combination: semicolons with double quotes. A mix-up between the other buttons would go unnoticed. Please cover each delimiter with each marker, the export without a header, a caller's own field list, and a list that is reordered and filtered. Also check that the last row of a stopped export is complete, and that the dialog still writes a correct file after a failed one.

The export dialog is mostly a set of choices that end up as bytes in a file, so the bytes are what its tests should hold on to. The export test unchecks everything, checks the list items at positions 1 and 2, presses marker button 0 and starts the run with Enter. It never touches the delimiter group, so the run uses the default delimiter. The opening test reads the checked ids, 0 for the delimiter and 2 for the marker, but an id says nothing about which character reaches the file.

The cause of the gap is that, beyond the semicolon and the double quote, no test here connects a button id to its character. The dialog's header documents the delimiter ids as semicolon, tab, comma and vertical bar, and the marker ids as double quote, single quote and none. If tab and comma changed places, the ids would still look right and the default run would still write semicolons. The user would get a file that another program reads as a single column.

I cover the full grid of four delimiters and three markers, and I do it in one open dialog. The export test already expects the dialog to stay visible for another export, so twelve runs in a row are a use it is meant for. Twelve separate modal windows would add waiting and prove nothing more about the characters. Each run writes to a file name of its own, so no run overwrites an earlier file and the question of overwriting stays out of these cases.

The loops cover every button only if the groups hold as many buttons as I assume. I therefore add the two counts, 4 and 3, to the opening test. If somebody later adds a fifth delimiter, that check fails and points to the grid that needs another entry.

The expected text comes from a small fixture helper, `memberText`, which builds the header and the three members from a delimiter and a marker. Every value stands between two markers and is followed by the delimiter, the last value included, and each line ends in CR LF. With delimiter id 3 and marker id 1 the first line must be `'Ugyfel_nev'|'Sorszam'|` and the next `'Árva Éva'|'42'|`. With the default ids, 0 and 2, the same lines are `Ugyfel_nev;Sorszam;` and `Árva Éva;42;`. The present cases never press button 3 of the delimiter group or button 1 of the marker group, so they would miss a fault in either.

Choosing fields by position is awkward once several tests do it, because `item(1)` and `item(2)` do not say which fields they stand for. `checkOnly` looks the fields up by name, requires exactly one match for each, and compares the number of checked fields afterwards. The export test uses it too, and it selects the same two fields there as before, since those are the `Ugyfel_nev` and `Sorszam` of the list.

`exportTo` is the other helper. It moves the list to its first row, fills the file box, clicks the export button and returns the bytes of the file. I move the list explicitly because a delimited run leaves it on the last row, and a failed run may leave it anywhere. The export probably goes to the first row by itself, but that is a separate question, and I do not want these cases to depend on it silently.

The header case runs twice in one dialog, first with `noHeaderBox` checked and then with it cleared. The first file must begin directly with `Árva Éva;42;`, and the second must be the full default text. The second run shows that the box works in both directions and that the first result does not linger. I take the box's name at its word here. I leave `joinLinesBox` and `fieldNamesBox` alone, because their names do not settle the exact layout, and I would rather not guess at an expected text.

`ShowDelimitedExport` also accepts a list of field names, and the dialog's header promises to offer them in that order. I pass `Sorszam` before `Ugyfel_nev`, which is the reverse of their order in the table. A dialog that sorted the names back into table order would write `Árva Éva;42;` where the new case demands `42;Árva Éva;`. Unchecking the first line must then leave the names alone, which ties each checkbox to its own field and not to a position in the table.

The dialog is documented as working on the caller's data set as it is, with its filter and order. For the order I set `Sorszam` to 6 minus the key, which gives 5, 4 and 3, and order by that field, so the members must come out as Cseh, Bodó, Árva. One-digit values sort the same way as numbers and as text, so the case does not depend on the column's type. They also avoid the stored values 42, 7 and 9, so the update cannot collide with them halfway. The filter then leaves out key 2 while the order stays, and two rows remain.

The stop test counts lines and takes two away for the header and the empty text after the last CR LF. A count says nothing about the values in the last line. The new check splits that line, requires as many parts as the header has, requires the final part to be a lone carriage return, and compares the name and the `Sorszam` with the list's own row. If 500 rows are kept, the last one has to be member 596, because the added keys start at 100 on row 4. Computing the value through `valueAt` keeps the check right even when a run stops among the first three members.

That check indexes into the lines with `rows`, so the condition that at least one row was kept becomes an `ASSERT_GT`. With an `EXPECT_GT` the test would go on and ask the table for row -1. I keep all fields checked in this test, since fewer fields would shorten the run and make it harder to stop partway.

Two tests deal with failed runs. The unwritable file test ends at the error message, and the throwing test inspects buttons, controls and the progress bar. Neither of them goes on to write a complete file, although being usable again is the whole point of the second one. After the failures I now select the two ordinary fields and demand the complete default text. In the throwing test this leaves the calculated field unchecked, so its exception should not come up again, provided the writer reads the chosen fields alone, as I expect it does.

Nothing outside the tests has to change, and no existing check becomes weaker. The stopped run uses `textOfValue`, so I include `store/field.h` directly and do not lean on another header for it. All the new cases run on both back ends like their neighbours. I have not run them, so the assumptions about the header box and the ordering by `Sorszam` still have to be confirmed by a run on the folder store and on the test server.

@@ -4,6 +4,7 @@
 #include "base/codepage.h"
 #include "exchange/delimited.h"
 #include "exchangeui/delimitedexport.h"
+#include "store/field.h"
 #include "store/schema.h"
 #include "store/table.h"
 #include "ui/filedialogs.h"
@@ -35,6 +36,46 @@
                 {{QStringLiteral("last"), 99 + count}});
         members->refresh();
     }
+
+    // Leaves only the named fields checked.
+    static void checkOnly(Tfrm_Hatarolt& d, const QStringList& names)
+    {
+        d.checkNoneButton->click();
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = d.fieldList->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found[0]->setCheckState(Qt::Checked);
+        }
+        EXPECT_EQ(d.checkedFields().size(), names.size());
+    }
+
+    // Runs one export from the open dialog and gives the bytes of the file. An earlier run may have
+    // left the list on any row, so it goes back to the first one before.
+    QByteArray exportTo(Tfrm_Hatarolt& d, const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        members->first();
+        d.fileBox->setText(file);
+        d.exportButton->click();
+        return read(file);
+    }
+
+    // The export of Ugyfel_nev and Sorszam of the three fixture members, with the header. The
+    // default arguments are the dialog's own defaults.
+    static QByteArray memberText(const QString& delimiter = QStringLiteral(";"), const QString& marker = QString())
+    {
+        const QList<QStringList> rows{{QStringLiteral("Ugyfel_nev"), QStringLiteral("Sorszam")},
+                                      {QStringLiteral("Árva Éva"), QStringLiteral("42")},
+                                      {QStringLiteral("Bodó Béla"), QStringLiteral("7")},
+                                      {QStringLiteral("Cseh Cecília"), QStringLiteral("9")}};
+        QString text;
+        for (const QStringList& row : rows) {
+            for (const QString& value : row)
+                text += marker + value + marker + delimiter;
+            text += QStringLiteral("\r\n");
+        }
+        return ToCp1250(text);
+    }
 };
 
 TEST_P(DelimitedExportTest, OpensWithThePartsDefaultsAndProposesNamesInTheDocumentsFolder)
@@ -50,6 +91,9 @@
         EXPECT_EQ(d.checkedFields().size(), 23);
         EXPECT_EQ(d.delimiterGroup->checkedId(), 0);
         EXPECT_EQ(d.markerGroup->checkedId(), 2);
+        // The test of the delimiters and markers goes through this many buttons.
+        EXPECT_EQ(d.delimiterGroup->buttons().size(), 4);
+        EXPECT_EQ(d.markerGroup->buttons().size(), 3);
         for (QCheckBox* box : {d.joinLinesBox, d.fieldNamesBox, d.noHeaderBox, d.openAfterBox})
             EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
         EXPECT_FALSE(d.stopButton->isEnabled());
@@ -72,6 +116,24 @@
     EXPECT_EQ(QFileInfo(d.fileBox->text()).fileName(), u"File001.csv");
 }
 
+TEST_P(DelimitedExportTest, NamedFieldsAreOfferedAndWrittenInTheOrderGiven)
+{
+    onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& d) {
+        // The reverse of the table's own order.
+        ASSERT_EQ(d.fieldList->count(), 2);
+        EXPECT_EQ(d.fieldList->item(0)->text(), u"Sorszam");
+        EXPECT_EQ(d.fieldList->item(1)->text(), u"Ugyfel_nev");
+        EXPECT_EQ(d.checkedFields().size(), 2);
+        EXPECT_EQ(exportTo(d, QStringLiteral("sorrend.csv")),
+                  ToCp1250(QStringLiteral("Sorszam;Ugyfel_nev;\r\n42;Árva Éva;\r\n7;Bodó Béla;\r\n9;Cseh Cecília;\r\n")));
+        d.fieldList->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(exportTo(d, QStringLiteral("nevek.csv")),
+                  ToCp1250(QStringLiteral("Ugyfel_nev;\r\nÁrva Éva;\r\nBodó Béla;\r\nCseh Cecília;\r\n")));
+        d.closeButton->click();
+    });
+    ShowDelimitedExport(*members, QString(), {QStringLiteral("Sorszam"), QStringLiteral("Ugyfel_nev")});
+}
+
 TEST_P(DelimitedExportTest, ExportWritesTheChosenFieldsMovesToTheLastRowAndSaysDone)
 {
     const QString file = dir.filePath(QStringLiteral("ki/tagok.csv"));
@@ -80,9 +142,7 @@
         // The folder "ki" doesn't exist yet, and the file still gets written.
         d.fileBox->setText(QString());
         FileDialogSeam::queueAnswer(file);
-        d.checkNoneButton->click();
-        d.fieldList->item(1)->setCheckState(Qt::Checked);
-        d.fieldList->item(2)->setCheckState(Qt::Checked);
+        checkOnly(d, {QStringLiteral("Ugyfel_nev"), QStringLiteral("Sorszam")});
         // Marker button 0 wraps each value in double quotes, as the expected text shows.
         d.markerGroup->button(0)->setChecked(true);
         QTest::keyClick(d.fileBox, Qt::Key_Return); // Enter presses "Export indítás"
@@ -105,6 +165,43 @@
     EXPECT_EQ(members->recNo(), 3);
 }
 
+TEST_P(DelimitedExportTest, EachDelimiterAndMarkerButtonWritesItsOwnCharacter)
+{
+    // In the order of the button ids; the last marker button stands for no marker.
+    const QStringList delimiters{QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral(","), QStringLiteral("|")};
+    const QStringList markers{QStringLiteral("\""), QStringLiteral("'"), QString()};
+    onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& d) {
+        checkOnly(d, {QStringLiteral("Ugyfel_nev"), QStringLiteral("Sorszam")});
+        for (int i = 0; i < delimiters.size(); ++i) {
+            for (int j = 0; j < markers.size(); ++j) {
+                d.delimiterGroup->button(i)->setChecked(true);
+                d.markerGroup->button(j)->setChecked(true);
+                const QString name = QStringLiteral("jel_%1_%2.csv").arg(i).arg(j);
+                EXPECT_EQ(exportTo(d, name), memberText(delimiters[i], markers[j])) << name.toStdString();
+            }
+        }
+        d.closeButton->click();
+    });
+    ShowDelimitedExport(*members, QString());
+    EXPECT_TRUE(shownErrors().isEmpty());
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 12) << "one completion message for each file";
+}
+
+TEST_P(DelimitedExportTest, NoHeaderLeavesOutTheLineOfFieldNames)
+{
+    onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& d) {
+        checkOnly(d, {QStringLiteral("Ugyfel_nev"), QStringLiteral("Sorszam")});
+        d.noHeaderBox->setChecked(true);
+        EXPECT_EQ(exportTo(d, QStringLiteral("fejlec_nelkul.csv")),
+                  ToCp1250(QStringLiteral("Árva Éva;42;\r\nBodó Béla;7;\r\nCseh Cecília;9;\r\n")));
+        // Cleared again, the box gives the header back.
+        d.noHeaderBox->setChecked(false);
+        EXPECT_EQ(exportTo(d, QStringLiteral("fejleccel.csv")), memberText());
+        d.closeButton->click();
+    });
+    ShowDelimitedExport(*members, QString());
+}
+
 TEST_P(DelimitedExportTest, CancelledSaveDialogDoesNothingAndAnUnwritableFileSaysHiba)
 {
     onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& d) {
@@ -120,6 +217,10 @@
         d.exportButton->click();
         ASSERT_EQ(shownErrors().size(), 1);
         EXPECT_TRUE(shownErrors()[0].startsWith(u"Hiba: ")) << shownErrors()[0].toStdString();
+        // With a name that can be written, the same dialog then exports the whole list.
+        checkOnly(d, {QStringLiteral("Ugyfel_nev"), QStringLiteral("Sorszam")});
+        EXPECT_EQ(exportTo(d, QStringLiteral("javitva.csv")), memberText());
+        EXPECT_EQ(shownErrors().size(), 1) << "no further error";
         d.closeButton->click();
     });
     ShowDelimitedExport(*members, QString());
@@ -150,8 +251,20 @@
     const QString message = MessageBoxSeam::shown()[0].text;
     EXPECT_TRUE(message.startsWith(u"Az export megállítva")) << message.toStdString();
     const int rows = int(lines.size()) - 2; // header, and the empty text after the last CR LF
-    EXPECT_GT(rows, 0);
+    ASSERT_GT(rows, 0);
     EXPECT_LT(rows, 60003);
+    // The last row kept is whole: as many values as the header has names, closed by the line end,
+    // and the values are those of the same row of the list.
+    const QList<QByteArray> header = lines[0].split(';');
+    const QList<QByteArray> lastRow = lines[rows].split(';');
+    ASSERT_EQ(lastRow.size(), header.size());
+    EXPECT_EQ(lastRow.last(), QByteArray("\r"));
+    for (const char* name : {"Ugyfel_nev", "Sorszam"}) {
+        const auto column = header.indexOf(QByteArray(name));
+        ASSERT_GE(column, 0) << name;
+        const Field& field = members->fieldByName(QString::fromLatin1(name));
+        EXPECT_EQ(lastRow[column], ToCp1250(textOfValue(field.valueAt(rows - 1)))) << name;
+    }
     EXPECT_TRUE(message.contains(QStringLiteral(" %1 sort").arg(rows))) << message.toStdString();
     // If 500 rows were written, the list stands on row 501.
     EXPECT_EQ(members->recNo(), rows + 1) << "the list stands where the run stopped";
@@ -181,6 +294,9 @@
             EXPECT_FALSE(members->controlsDisabled()) << name;
             EXPECT_EQ(d.progressBar->value(), 0) << name;
         }
+        // Without the field that throws, the same dialog writes a complete file.
+        checkOnly(d, {QStringLiteral("Ugyfel_nev"), QStringLiteral("Sorszam")});
+        EXPECT_EQ(exportTo(d, QStringLiteral("utana.csv")), memberText());
         d.closeButton->click();
         EXPECT_FALSE(d.isVisible()) << "the dialog closes";
     });
@@ -229,6 +345,34 @@
     EXPECT_FALSE(QFile::exists(empty));
 }
 
+TEST_P(DelimitedExportTest, TheFileFollowsTheOrderAndTheFilterOfTheList)
+{
+    // Sorszam becomes 5, 4 and 3, so its order is the reverse of the fixture's order by key.
+    db.exec(QStringLiteral("UPDATE ugyfel SET Sorszam = 6 - Ugyfel"));
+    members->close();
+    members->setOrderFields(QStringLiteral("Sorszam"));
+    members->open();
+    onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& d) {
+        checkOnly(d, {QStringLiteral("Ugyfel_nev"), QStringLiteral("Sorszam")});
+        EXPECT_EQ(exportTo(d, QStringLiteral("rend.csv")),
+                  ToCp1250(QStringLiteral("Ugyfel_nev;Sorszam;\r\nCseh Cecília;3;\r\nBodó Béla;4;\r\nÁrva Éva;5;\r\n")));
+        d.closeButton->click();
+    });
+    ShowDelimitedExport(*members, QString());
+
+    // The filter leaves out the member in the middle and keeps the order.
+    members->setFilter(QStringLiteral("not (Ugyfel = 2)"));
+    members->setFiltered(true);
+    onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& d) {
+        checkOnly(d, {QStringLiteral("Ugyfel_nev"), QStringLiteral("Sorszam")});
+        EXPECT_EQ(exportTo(d, QStringLiteral("szurt.csv")),
+                  ToCp1250(QStringLiteral("Ugyfel_nev;Sorszam;\r\nCseh Cecília;3;\r\nÁrva Éva;5;\r\n")));
+        d.closeButton->click();
+    });
+    ShowDelimitedExport(*members, QString());
+    EXPECT_EQ(members->recNo(), 2) << "the last of the two rows that pass the filter";
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(DelimitedExportTest);
 
 } // namespace zv::test
